Handle display switches that go wrong more carefully. When the system refuses a mode, the message does not say which mode was asked for or what the screen is left with, so nobody can act on it. The refused switch is also remembered as if it had worked, so the restore at the end can override a mode the user has chosen since. And if the old size is still offered but its old refresh rate is not, the restore ignores that size. Messages should name the modes, a refusal that changed nothing should leave nothing to undo, and the restore should accept the old size at another rate.

SwitchDisplayMode stores snap.present in remembered() before it calls xrandr::Switch, and it never looks at the answer except to pick a message. A switch answered with BadMode or Failed therefore leaves the same trace as one that worked. RestoreDisplayMode only asks whether something is remembered, so it later acts on a switch that never happened.

Take a screen at 1024 x 768 and 75 Hz, a request for 800 x 600 at 60 Hz, and the answer BadMode. Today the box says "The graphics mode is not supported" and 1024 x 768 at 75 Hz is remembered. If the user then picks 1280 x 1024 in the desktop settings, RestoreDisplayMode finds the remembered mode in the list and pulls the screen back to 1024 x 768. With the new lines nothing is remembered in this case, so the restore returns at its first check and the user's choice stands.

The simplest rule would be to forget the mode on every BadMode or Failed. I do not want to trust Failed that far, because it means the display driver failed the mode, and a driver may have got partway. So after a refusal I read the display again and compare its present configuration with the one from before the switch. Only if they are equal do I treat the switch as having changed nothing. If the display cannot be read, or its configuration differs, the old mode is remembered as it is today, because a needless restore is cheaper than a screen left in a bad state. DisplayMode has a defaulted operator==, so the comparison also covers rotation and the server's size number; a renumbering in between merely leads to the cautious path.

Successful and Restart still remember the present mode. For Restart the change is accepted in some form, so there is something to undo. A refusal that changed nothing also leaves an earlier remembered mode untouched. At present a successful switch followed by a refused one replaces the user's original mode with the switched one, and the restore then goes back to the wrong size. Assigning remembered() after the answer, and only when needed, fixes that too. The assignment still comes before the message box, so a restore that runs while the modal box is open finds the right state.

The messages need the modes involved. NoticeFor receives only the DisplayChange, and the tests call it directly, so I leave its signature and its sentences alone. The additional text is composed in a local helper that SwitchDisplayMode calls. In the example above the box keeps its first sentence, followed by a blank line, "Requested: 800 x 600 at 60 Hz, 32 bits per pixel" and "The screen stays at 1024 x 768 at 75 Hz". The last line appears only when the second reading has confirmed it. DisplayMode uses a rate of 0 when the system gives none, so the rate is left out then instead of printing "0 Hz". A Restart answer also gets the requested mode, but no claim about what the screen stays at.

The restore has its own weak spot. It accepts a listed mode only when width, height and rate all match, and otherwise it switches to the old record with its old sizeIndex. The comment there already says that the server numbers its sizes afresh, so that number may by now belong to another size. Suppose the remembered mode is 1024 x 768 at 75 Hz with number 1, and the server now lists that size only at 60 Hz with number 2. The present lines ask for number 1 at 75 Hz, which probably gives a wrong size or is refused in silence. The new lines ask for number 2 at 60 Hz with the old rotation, so the user gets the old size back.

An exact match must still win wherever it is in the list. The loop therefore takes the first mode of the right size as a candidate, keeps looking, and stops when the rate matches as well. When the exact mode is listed, the result is the same as today. When the size is not listed at all, the old number remains the last resort. The restore still ignores the answer of its own switch, which is what its declaration promises.

Callers need no change, since the signatures stay and a successful switch shows no box. The new strings go through QCoreApplication::translate with the same context as the existing ones, so translation catalogues probably need entries for them; until then they appear in English.

Tests should pin down that a refused switch followed by RestoreDisplayMode leaves the display alone, and that a refusal after a successful switch still restores the first mode. They should also check that the scripted message contains the requested size, and that a missing rate leads to the same size at another rate. A refusal is hard to provoke on a real X server, so those cases probably need a server or a stand-in for xrandr that can refuse a mode.

@@ -7,11 +7,20 @@
 
 namespace {
 // The mode in use before the switch: the server's own configuration (size, rate and
-// rotation) as it was, so the restore puts back exactly what the user had.
+// rotation) as it was, so the restore can put back what the user had. A refused switch
+// that left the display alone is not remembered.
 std::optional<DisplayMode>& remembered()
 {
     static std::optional<DisplayMode> mode;
     return mode;
+}
+
+// Whether the display is still in the mode it had before a refused switch. False also
+// when it cannot be read: what the driver left behind is unknown then.
+bool StillIn(const DisplayMode& before)
+{
+    const DisplaySnapshot snap = xrandr::Read();
+    return snap.ok && snap.present == before;
 }
 }
 
@@ -52,6 +61,26 @@
     return {};
 }
 
+namespace {
+// A mode as the messages name it; the rate is left out when the system gives none.
+QString ModeText(const DisplayMode& mode)
+{
+    if (mode.rate <= 0)
+        return QCoreApplication::translate("modChangeRes", "%1 x %2").arg(mode.width).arg(mode.height);
+    return QCoreApplication::translate("modChangeRes", "%1 x %2 at %3 Hz").arg(mode.width).arg(mode.height).arg(mode.rate);
+}
+
+// The notice with the mode asked for and, when the display kept its mode, that one too.
+QString NoticeText(const DisplayChangeNotice& notice, const DisplayMode& wanted, const DisplayMode& present, bool unchanged)
+{
+    QString text = notice.text + QStringLiteral("\n\n")
+                   + QCoreApplication::translate("modChangeRes", "Requested: %1, %2 bits per pixel").arg(ModeText(wanted)).arg(wanted.depth);
+    if (unchanged)
+        text += QStringLiteral("\n") + QCoreApplication::translate("modChangeRes", "The screen stays at %1").arg(ModeText(present));
+    return text;
+}
+}
+
 void SwitchDisplayMode(int width, int height, int depth)
 {
     if (!CanSwitchDisplay()) return;
@@ -59,28 +88,37 @@
     if (!snap.ok) return;
     const int chosen = ChooseDisplayMode(snap.modes, width, height, depth);
     if (chosen < 0) return;   // no such mode at this depth: nothing changes, nothing is said
-    remembered() = snap.present;
-    const DisplayChangeNotice notice = NoticeFor(xrandr::Switch(snap.modes[chosen]));
-    if (!notice.text.isEmpty()) StdMessageBox(notice.text, notice.icon);
+    const DisplayMode& wanted = snap.modes[chosen];
+    const DisplayChange answer = xrandr::Switch(wanted);
+    const bool refused = answer == DisplayChange::BadMode || answer == DisplayChange::Failed;
+    const bool unchanged = refused && StillIn(snap.present);
+    // A refusal that changed nothing leaves nothing to undo; what an earlier switch
+    // remembered stays.
+    if (!unchanged) remembered() = snap.present;
+    const DisplayChangeNotice notice = NoticeFor(answer);
+    if (!notice.text.isEmpty()) StdMessageBox(NoticeText(notice, wanted, snap.present, unchanged), notice.icon);
 }
 
 void RestoreDisplayMode()
 {
-    if (!remembered()) return;   // nothing was switched
+    if (!remembered()) return;   // nothing was switched, or the switch was refused
     const DisplayMode before = *remembered();
     remembered().reset();
     if (!CanSwitchDisplay()) return;
     // The server numbers its sizes afresh when modes come and go: look the old mode up
-    // by its size and rate, and fall back to the number it had.
+    // by its size and rate, then by its size alone, and fall back to the number it had.
     DisplayMode target = before;
     const DisplaySnapshot snap = xrandr::Read();
     if (snap.ok) {
+        bool sizeFound = false;
         for (const DisplayMode& m : snap.modes) {
-            if (m.width == before.width && m.height == before.height && m.rate == before.rate) {
-                target = m;
-                target.rotation = before.rotation;
-                break;
-            }
+            if (m.width != before.width || m.height != before.height) continue;
+            const bool sameRate = m.rate == before.rate;
+            if (sizeFound && !sameRate) continue;   // the first one of the size will do
+            target = m;
+            target.rotation = before.rotation;
+            sizeFound = true;
+            if (sameRate) break;
         }
     }
     xrandr::Switch(target);
